The tests for the terminal view check texts of an export, and nearly all cuts, through hand-picked samples. The header promises more: no byte of a text reaches the terminal as a control code, a split character of a UTF-8 export is left out, and a program's text is cut by bytes.

Please have the tests check these promises systematically: cuts at each position of mixed texts, each pair of bytes under both origins, and the edges between valid and invalid UTF-8. A slip there would let a spreadsheet field steer the user's terminal or garble names.

The header states the view as rules. No byte of a text may arrive at the terminal as a control code, an export's valid UTF-8 keeps its characters, and anything invalid falls back to code page 850. The export tables apply these rules to single texts, such as `a\xC2\x9B31m\xC2\x80\xC2\x9F\x7f` or a lone `a\x80`. Such samples are easy to read, but a mistake in one lead byte or at one cut position can slip between them.

The loop over single bytes has a different weakness. It compares `CodePageGlyph` with what `AppendTerminalView` gives for the same byte, so both sides come from the code under test. Taken by itself, that comparison accepts byte 0x1B even if both functions return the raw escape. A check that does not depend on either function is needed beside it.

I therefore want a small predicate, `HasControlCode`, that reads a finished view as UTF-8. It reports 127 and any byte below 0x20 other than TAB, CR and LF. It also reports the byte 0xC2 followed by a byte below 0xA0, because that is how U+0080 to U+009F look in UTF-8. For 0x1B the present loop passes whenever the two functions agree, while the new loop also fails if the view is `\x1b` and passes if it is `←`.

Looking for raw bytes 0x80 to 0x9F in the view would be wrong, because those are ordinary continuation bytes. The arrow `←` is E2 86 90 in UTF-8, and both of its last bytes lie in that range. Checking for 0xC2 first avoids this false alarm, and the no-break space, C2 A0, stays allowed because 0xA0 is not below 0xA0.

For exports I prefer all pairs of bytes to a longer table. There are 65536 pairs, so the loop stays small, and two bytes are enough to cover every lead byte of a two-byte character together with everything that may follow it. Trying all triples would be about 256 times as much work, so I leave the longer characters to chosen edges.

The expected value for a pair follows from the header. If the first byte is 0xC2 to 0xDF and the second is 0x80 to 0xBF, the pair is one character and stays as it is, except that C2 80 to C2 9F become U+FFFD. Every other pair must look the same as in a program's text, either because it is plain ASCII, where both views use the same glyphs, or because it is invalid and gets the code page 850 view. So C3 BC is `ü` for an export and `├╝` for a program, while C2 9B is U+FFFD for an export.

Cuts deserve the same treatment. For a program's text the rule is simple: the view of the first `shown` bytes is the glyphs of those bytes in order. I build the expected string by appending one `CodePageGlyph` per step, which works because the single-byte loop already ties that function to the view. The text mixes a code page letter, an escape, a TAB, 127 and two UTF-8 characters. With `shown` at 4 the result is `Gerä`, and at 8 it is `Geräte←Ô`, since the first byte of `€` counts as a letter of its own.

For an export's UTF-8 text the expected string has to be built from whole characters instead. I keep a list of the bytes of each character beside what the terminal should display, join the bytes into one text, and at each cut add the characters whose last byte falls inside it. The joined text is 14 bytes long. At `shown` 2 the expected view is `a`, because the cut splits `ü`, and at 3 it is `aü`. At 8 it is `aü←€`, because the cut falls inside the two bytes of U+009B, which must then leave nothing behind, not even a U+FFFD.

Both tests include a cut of 0 and one position past the end. The first must append nothing, and the second must behave like the whole text, because the header says that a `shown` beyond the end means all bytes. Comparing whole strings also catches a view that repeats or drops a character near the cut.

The edges of longer characters go into the existing tables. On the valid side I take U+07FF and U+0800, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10000 and U+10FFFD. I choose U+10FFFD over U+10FFFF because the latter is a noncharacter, and the header does not say anything particular about those. The lead byte F4 with second byte 8F is still exercised, which is the highest allowed combination.

On the invalid side, C1 BF and E0 9F BF are overlong forms just below their valid neighbours, and ED BF BF is the last surrogate. They become `┴┐`, `Óƒ┐` and `Ý┐┐`. A three-byte character interrupted by `z` becomes `Ôéz`. One more case joins invalid bytes and a cut: byte 0x81 followed by `ü`, with `shown` at 2, gives `ü├`. The stray 0x81 makes the shown part invalid, so the half character appears as a code page letter instead of being left out.

A helper, `ViewOf`, returns the view as a fresh string so that the loops do not repeat the same set-up. The failure messages name the cut or the two byte values, because a bare mismatch inside a loop of this size would be hard to trace. The present cases keep their expectations, and all of this rests on behaviour that the header already describes, so I expect the program to pass without any adjustment.

@@ -19,6 +19,24 @@
 constexpr auto kExport = TextOrigin::Export;
 constexpr std::size_t kAll = std::string::npos;
 
+std::string ViewOf(const std::string& text, TextOrigin origin, std::size_t shown = kAll) {
+  std::string view;
+  AppendTerminalView(view, text, origin, shown);
+  return view;
+}
+
+// Whether `view`, read as UTF-8, has a control code that no text may send: a C0
+// control other than TAB, CR and LF, 127, or a C1 control (U+0080 to U+009F).
+bool HasControlCode(const std::string& view) {
+  unsigned char last = 0;
+  for (unsigned char byte : view) {
+    if (byte == 0x7F || (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n')) return true;
+    if (last == 0xC2 && byte < 0xA0) return true;
+    last = byte;
+  }
+  return false;
+}
+
 void ExpectViews(const ViewCase& c) {
   std::string view = "before:";
   AppendTerminalView(view, c.text, c.origin, c.shown);
@@ -33,6 +51,7 @@
     std::string view;
     AppendTerminalView(view, std::string(1, static_cast<char>(byte)), kProgram);
     EXPECT_EQ(CodePageGlyph(static_cast<unsigned char>(byte)), view) << byte;
+    EXPECT_FALSE(HasControlCode(view)) << byte;
   }
 }
 
@@ -54,6 +73,18 @@
   for (const ViewCase& c : cases) ExpectViews(c);
 }
 
+// A program's text is cut by bytes, also inside what UTF-8 would read as one character.
+TEST(TerminalViewTest, ProgramTextsCutAtEachByte) {
+  const std::string text = "Ger\x84te\x1b€\tü\x7f";
+  std::string expected;
+  for (std::size_t shown = 0; shown < text.size(); ++shown) {
+    EXPECT_EQ(ViewOf(text, kProgram, shown), expected) << "shown " << shown;
+    expected += CodePageGlyph(static_cast<unsigned char>(text[shown]));
+  }
+  EXPECT_EQ(ViewOf(text, kProgram, text.size()), expected);
+  EXPECT_EQ(ViewOf(text, kProgram, text.size() + 1), expected);
+}
+
 TEST(TerminalViewTest, ExportTextsThatAreUtf8StayUtf8) {
   const ViewCase cases[] = {
       {"Grüße aus Köln", kExport, kAll, "Grüße aus Köln"},
@@ -70,8 +101,31 @@
       {"\x1b]2;title\a\x1b[2J\x1b[8m", kExport, kAll, "←]2;title•←[2J←[8m"},
       {"a\xC2\x9B" "31m\xC2\x80\xC2\x9F\x7f", kExport, kAll, "a\uFFFD31m\uFFFD\uFFFD⌂"},
       {"\xC2\xA0\xC2\xA9", kExport, kAll, "\xC2\xA0©"},
+      // Near the edges of what is valid: U+07FF, U+0800; U+D7FF, U+E000; U+10000, U+10FFFD.
+      {"\xDF\xBF\xE0\xA0\x80", kExport, kAll, "\xDF\xBF\xE0\xA0\x80"},
+      {"\xED\x9F\xBF\xEE\x80\x80", kExport, kAll, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBD", kExport, kAll, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD"},
   };
   for (const ViewCase& c : cases) ExpectViews(c);
+}
+
+// Each cut shows the characters that end at or before it, and nothing of one that it splits.
+TEST(TerminalViewTest, ExportTextsCutAtEachByteShowWholeCharacters) {
+  // The bytes of each character, and what the terminal is sent for them.
+  const std::string characters[][2] = {
+      {"a", "a"}, {"ü", "ü"}, {"\x1b", "←"}, {"€", "€"}, {"\xC2\x9B", "\uFFFD"}, {"😀", "😀"}, {"\x7f", "⌂"},
+  };
+  std::string text;
+  for (const auto& character : characters) text += character[0];
+  for (std::size_t shown = 0; shown <= text.size() + 1; ++shown) {
+    std::string expected;
+    std::size_t end = 0;
+    for (const auto& character : characters) {
+      end += character[0].size();
+      if (end <= shown) expected += character[1];
+    }
+    EXPECT_EQ(ViewOf(text, kExport, shown), expected) << "shown " << shown;
+  }
 }
 
 TEST(TerminalViewTest, ExportTextsThatAreNotUtf8GoThroughCodePage850) {
@@ -89,8 +143,34 @@
       {"a\x80", kExport, kAll, "aÇ"},
       // A valid start does not make the rest valid; controls are glyphs here too.
       {"ü\x1b\x84", kExport, kAll, "├╝←ä"},
+      // The last overlong forms of two and three bytes, and the last surrogate.
+      {"\xC1\xBF", kExport, kAll, "┴┐"},
+      {"\xE0\x9F\xBF", kExport, kAll, "Óƒ┐"},
+      {"\xED\xBF\xBF", kExport, kAll, "Ý┐┐"},
+      // A character that the next one interrupts.
+      {"\xE2\x82z", kExport, kAll, "Ôéz"},
+      // This view is cut by bytes: the first half of the ü is a letter.
+      {"\x81ü", kExport, 2, "ü├"},
   };
   for (const ViewCase& c : cases) ExpectViews(c);
+}
+
+// An export's pair of bytes is seen as a program's is, unless it is one character of UTF-8.
+TEST(TerminalViewTest, NoPairOfBytesIsSentAsAControlCode) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string program = ViewOf(text, kProgram);
+      const std::string exported = ViewOf(text, kExport);
+      EXPECT_FALSE(HasControlCode(program)) << first << ", " << second;
+      EXPECT_FALSE(HasControlCode(exported)) << first << ", " << second;
+      std::string expected = program;
+      if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF) {
+        expected = first == 0xC2 && second < 0xA0 ? "\uFFFD" : text;
+      }
+      EXPECT_EQ(exported, expected) << first << ", " << second;
+    }
+  }
 }
 
 // The letters of bytes 128 to 255 against the system's own code page 850.
